With frames kept for a window, a frame that cannot be read back from the back buffer goes unnoticed. SaveScreenshot then writes an older frame, or a blank picture, and reports success, and PixelAt returns colours from that same wrong picture. A failed read should leave no picture, so that SaveScreenshot fails with a message that fits and PixelAt returns clear. AtlasPixelAt also returns clear for a picture held in memory whose surface has to be locked first, where it should return the real colour. Checks and screenshots are only useful if these answers can be trusted.

The window branch of RenderFrame makes `_kept` when it is missing or has the wrong size, and then calls SDL_RenderReadPixels into it. The return value of that call is dropped. SDL returns a nonzero value when the read fails, and in that case nothing guarantees that `_kept` holds the frame just drawn.

What `_kept` holds after a failure depends on its past. If the previous frame was read at the same size, the surface still has that older picture. If the surface was made in this very frame, SDL hands it out zeroed, so every pixel is transparent black. Either way `_kept` is not null, and a non-null pointer is all that the readers look at.

SaveScreenshot picks `_surface` or `_kept` and refuses only when that pointer is null or no frame has been drawn. Take a window of 1280x720 where frame 10 is read correctly and the read of frame 11 fails. Under the present lines a screenshot after frame 11 is a PNG of frame 10, and the function returns true. GameSession treats a false return as the sign that the screenshot went wrong, so at present it has no way to learn of this.

The remedy is to make a null `_kept` mean that there is no picture of the last frame. I move the reading into a helper, ReadBack, that takes the surface held so far and returns the one to hold from now on. It frees a surface of the wrong size, makes a new one when needed, and frees the surface and returns null when the read fails. In the example, `_kept` is null after frame 11, and SaveScreenshot returns false.

The more obvious alternative is a flag beside `_kept` that says whether its contents are valid. That would need a new member in the class, and each reader would have to remember to check it. Both SaveScreenshot and PixelAt already handle a null surface, so letting the pointer carry the information fixes both without another piece of state that could disagree with it.

The price is that a failed read throws the surface away, so the next frame allocates a new one. If reads fail in every frame, that is one allocation and one release per frame. I accept this, because it happens only while frames are being kept and reads are failing, and a successful read still reuses the surface at an unchanged size. I also do not log in the helper, since a lasting failure would then write a line for every frame.

The message needs some care. With `_kept` null after a failed read, the present text would be "no frame has been drawn to save", which is wrong once `_framesDrawn` is above 0. However, a null surface with `_keepFrames` set has a second possible cause: KeepFrames was called after the last frame was drawn, and none has followed. The state at hand cannot tell the two apart, so the new text names both. When KeepFrames was never called, or no frame has been drawn at all, the present message stays.

The second gap is in AtlasPixelAt. It reads the picture only when SDL_MUSTLOCK is false for it. For a surface with run-length encoding it falls through, and the texture is then chosen only if `picture == nullptr`. The picture is not null, so `texture` becomes null and the function returns clear, although the colour is there to be had.

The present code is right not to touch the pixels of such a surface directly, because they are in their plain layout only while the surface is locked. The answer is therefore to lock it, copy the pixel's bytes, and unlock it again. Suppose the pixel at (3, 2) is opaque red in an encoded picture. The present lines give (0, 0, 0, 0), and the new ones give (1, 0, 0, 1). If the lock itself fails, clear remains the answer.

PixelAt and the picture branch of AtlasPixelAt do the same work in two places: they compute the row from the pitch, copy the pixel's bytes, let SDL_GetRGBA split them and divide by 255. They already differ, since one uses the format's BytesPerPixel and the other a fixed 4, and only one considers locking. I put this into one helper, SurfacePixel, so that the locking rule is written down once. It uses BytesPerPixel, which is 4 for both kinds of frame, so PixelAt computes the same address as before.

Ordinary results do not move. A headless frame pixel stored as ARGB 0xFF336699 gives r = 0x33, g = 0x66, b = 0x99 and a = 0xFF, which is (0.2, 0.4, 0.6, 1) both under the present lines and through SurfacePixel. A point such as (-1, 0), or one with x equal to the frame's width, still gives clear, because the helper makes the same bounds check. A null frame is handled before the helper is called.

The branch that reads the software texture stays separate, because it has locked memory and a pitch but no SDL_Surface to describe them. It keeps its shifts, so 0x80FF4000 still splits into a = 128, r = 255, g = 64 and b = 0. Only the division by 255 goes through the shared ColorOfBytes. Once a non-null picture has returned early, the test for a null picture in the choice of texture is redundant, so it goes.

The order inside RenderFrame matters and is kept: the read takes place before SDL_RenderPresent, since the back buffer's contents are undefined afterwards. A failed read does not stop the present or the count in `_framesDrawn`, because the frame was still drawn and shown. The next successful read fills `_kept` again, so one failure costs only the picture of that frame.

A test can pin the locked case by building an atlas from a picture in memory, switching on SDL's run-length encoding, blitting the surface once so that it is really encoded, and comparing AtlasPixelAt with the colour written earlier. It should ask twice, to show that unlocking leaves the surface readable. Existing pixel checks on headless frames should cover the unchanged path. A failing back buffer read is hard to provoke without a substitute for SDL, so that part probably has to rest on review: after a nonzero result, no path returns the old surface.

@@ -80,6 +80,45 @@
     }
     SDL_DestroyWindow(probe);
     return cpu;
+}
+
+Color ColorOfBytes(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// The colour of one pixel of a surface, taken apart by the surface's own format, since frames and
+// pictures differ in their channel orders. Clear outside the surface and when it cannot be locked.
+Color SurfacePixel(SDL_Surface& surface, int x, int y) {
+    if (x < 0 || y < 0 || x >= surface.w || y >= surface.h) return Color::Clear();
+    // A run-length encoded surface has its pixels laid out in rows only while it is locked.
+    const bool locks = SDL_MUSTLOCK(&surface);
+    if (locks && SDL_LockSurface(&surface) != 0) return Color::Clear();
+    const std::size_t bytes = surface.format->BytesPerPixel;
+    const Uint8* row = static_cast<const Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + static_cast<std::size_t>(x) * bytes, bytes);
+    if (locks) SDL_UnlockSurface(&surface);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(pixel, surface.format, &r, &g, &b, &a);
+    return ColorOfBytes(r, g, b, a);
+}
+
+// Reads what the renderer has drawn into `kept` and gives back the surface to hold from now on.
+// It takes over `kept` (null at first) and makes it anew when the size differs, since the read
+// fills exactly that many pixels. Null when the surface cannot be made or the read fails: the
+// pixels would then be an older frame's, or nobody's.
+SDL_Surface* ReadBack(SDL_Renderer* sdl, SDL_Surface* kept, int width, int height) {
+    if (kept != nullptr && (kept->w != width || kept->h != height)) {
+        SDL_FreeSurface(kept);
+        kept = nullptr;
+    }
+    if (kept == nullptr) kept = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (kept == nullptr) return nullptr;
+    if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, kept->pixels, kept->pitch) != 0) {
+        SDL_FreeSurface(kept);
+        return nullptr;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -296,16 +335,9 @@
     if (_copies != nullptr) _copies->MakeWaiting();
     if (_window != nullptr) {
         // Read back before the present, after which the back buffer's contents are no longer
-        // defined. The surface is made anew when the screen size changes, since the read fills
-        // exactly that many pixels.
-        if (_keepFrames) {
-            if (_kept == nullptr || _kept->w != _width || _kept->h != _height) {
-                if (_kept != nullptr) SDL_FreeSurface(_kept);
-                _kept = SDL_CreateRGBSurfaceWithFormat(0, _width, _height, 32, SDL_PIXELFORMAT_RGBA32);
-            }
-            if (_kept != nullptr)
-                SDL_RenderReadPixels(_sdl, nullptr, SDL_PIXELFORMAT_RGBA32, _kept->pixels, _kept->pitch);
-        }
+        // defined. A read that fails leaves nothing kept, so that an older frame cannot pass for
+        // this one.
+        if (_keepFrames) _kept = ReadBack(_sdl, _kept, _width, _height);
         SDL_RenderPresent(_sdl);
     }
     ++_framesDrawn;
@@ -602,7 +634,12 @@
 bool Renderer::SaveScreenshot(const std::filesystem::path& path, std::string& error) const {
     SDL_Surface* frame = _surface != nullptr ? _surface : _kept;
     // A headless surface exists from the start, so the frame count tells whether it holds a
-    // picture. A window's frame exists only after KeepFrames and a frame drawn since.
+    // picture. A window's frame exists only after KeepFrames and a frame drawn since, and only if
+    // that frame could be read back.
+    if (frame == nullptr && _keepFrames && _framesDrawn > 0) {
+        error = "the last frame was drawn before frames were kept, or could not be read back";
+        return false;
+    }
     if (frame == nullptr || _framesDrawn == 0) {
         error = "no frame has been drawn to save";
         return false;
@@ -620,18 +657,10 @@
 Color Renderer::AtlasPixelAt(const Atlas& atlas, int x, int y) {
     if (x < 0 || y < 0 || x >= atlas.Width() || y >= atlas.Height()) return Color::Clear();
     SDL_Surface* picture = atlas.Picture();
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    if (picture != nullptr && !SDL_MUSTLOCK(picture)) {
-        const auto* row = static_cast<const Uint8*>(picture->pixels) + static_cast<std::ptrdiff_t>(y) * picture->pitch;
-        Uint32 pixel = 0;
-        std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * picture->format->BytesPerPixel,
-                    picture->format->BytesPerPixel);
-        SDL_GetRGBA(pixel, picture->format, &r, &g, &b, &a);
-        return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-    }
+    if (picture != nullptr) return SurfacePixel(*picture, x, y);
     // Called without a number of rows, this has the picture decoded all the way down, so the row
     // asked for is there.
-    SDL_Texture* texture = picture == nullptr && _copies != nullptr ? AtlasTexture(atlas) : nullptr;
+    SDL_Texture* texture = _copies != nullptr ? AtlasTexture(atlas) : nullptr;
     void* pixels = nullptr;
     int pitch = 0;
     if (texture == nullptr || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return Color::Clear();
@@ -639,25 +668,17 @@
     std::memcpy(&pixel, static_cast<const Uint8*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch + x * 4, 4);
     SDL_UnlockTexture(texture);
     // For example, 0x80FF4000 splits into a = 128, r = 255, g = 64, b = 0.
-    a = static_cast<Uint8>(pixel >> 24);  // TextureCopies::Format, ARGB
-    r = static_cast<Uint8>(pixel >> 16);
-    g = static_cast<Uint8>(pixel >> 8);
-    b = static_cast<Uint8>(pixel);
-    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    const auto a = static_cast<Uint8>(pixel >> 24);  // TextureCopies::Format, ARGB
+    const auto r = static_cast<Uint8>(pixel >> 16);
+    const auto g = static_cast<Uint8>(pixel >> 8);
+    const auto b = static_cast<Uint8>(pixel);
+    return ColorOfBytes(r, g, b, a);
 }
 
 // Clear when the point is outside the frame or, for a window, when no frame has been kept.
 Color Renderer::PixelAt(int x, int y) const {
     SDL_Surface* frame = _surface != nullptr ? _surface : _kept;
-    if (frame == nullptr || x < 0 || y < 0 || x >= frame->w || y >= frame->h) return Color::Clear();
-    const Uint8* row = static_cast<const Uint8*>(frame->pixels) + static_cast<std::ptrdiff_t>(y) * frame->pitch;
-    Uint32 pixel = 0;
-    // Both kinds of frame have 4 bytes a pixel, but their channel orders may differ, so SDL takes
-    // the value apart by the surface's own format.
-    std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-    Uint8 r = 0, g = 0, b = 0, a = 0;
-    SDL_GetRGBA(pixel, frame->format, &r, &g, &b, &a);
-    return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    return frame != nullptr ? SurfacePixel(*frame, x, y) : Color::Clear();
 }
 
 }  // namespace engine
